When the output device goes away during play, for example because headphones are unplugged, the game falls silent and stays silent until audio is opened again. Sounds playing at that moment are lost too. Where OpenAL supports it, the audio device should return to a working output by itself during its regular upkeep: the same output if it is back, otherwise the system default. The limiter choice must survive, the reported frequency must follow the new output, and held sounds should go on where they were. If no output can be opened, playing sounds should end. Loopback devices must behave as before.

OpenDevice opens an output once, creates a context with the limiter attribute, reads ALC_FREQUENCY and stores it in _frequency. After that, none of the places I am changing asks whether the output still exists. Finish configures the context for the distance model and the sources, and SweepBuffers goes straight to its loop over _buffers. If the headphones are unplugged, the ALCdevice handle remains valid, but it no longer leads to anything audible.

OpenAL makes this worse by default. When an output is disconnected, the library stops the playing sources, and a source played on the disconnected device goes directly to the stopped state. AudioSystem asks Finished about its playing sources, so it probably takes music that was cut off in the middle for music that has ended. Even if an output came back later, that music would not.

Two things are therefore needed. The ALCdevice has to be moved to an output that works, and the sources have to survive the gap until that happens. OpenAL Soft has an extension for each: ALC_SOFT_reopen_device replaces the output under an existing device, and AL_SOFT_hold_on_disconnect lets an application turn off the stopping of sources. ALC_EXT_disconnect supplies the ALC_CONNECTED query that tells me when to act.

The obvious alternative is to close the AlDevice and call OpenDevice again. That would discard the context, and with it the sources, the uploaded buffers, the listener and the master gain, so AudioSystem would have to rebuild all of it and restart each sound at its offset. Reopening keeps the same ALCdevice and ALCcontext, which means that the voice indices and buffer ids that the rest of the program relies on stay valid. It also keeps the whole change inside this class, with no new public method.

The check needs a call that comes round regularly. AudioSystem calls SweepBuffers on every SweepInterval-th update, and that fits well. Opening an output can block for a noticeable time, so I don't want to attempt it on each update while nothing is plugged in. A disconnected output can wait for the next sweep, and the sweep interval then limits the retries without a timer of its own. The name SweepBuffers doesn't suggest this work, so a comment there has to say why it lives in that function.

For the target, I try the device's current name first and pass a null name second. The first attempt covers an output that has disappeared briefly and returned, and it also respects a device that was chosen by name. The second covers the unplugged headphones, where the system default is the sensible place to go. The name comes from alcGetString on the open device, so I don't need to store it. I copy it into a std::string because the library owns that text and may replace it during the reopen.

The reopen call takes an attribute list, and leaving out the limiter could silently change the mix. I don't keep the limiter flag after OpenDevice returns, but the device can be asked for ALC_OUTPUT_LIMITER_SOFT. I pass that answer to OutputAttributes, the same function that OpenDevice now uses for its context, so the first opening and the replacement can't drift apart. A device opened with limiter false is reopened with ALC_FALSE, and one opened with limiter true is reopened with ALC_TRUE.

Take music that has reached 12 seconds of a 60 second clip on headphones running at 48000 Hz, with speakers at 44100 Hz as the new default. Under the present lines the source is stopped at the disconnect, SweepBuffers only examines clips, and _frequency stays at 48000 with no audible output. Under the new lines the source stays in the playing state at about 12 seconds. The next sweep sees ALC_CONNECTED as false, the reopen by name fails, the reopen with the null name succeeds, and _frequency becomes 44100. The music then goes on from about 12 seconds.

Holding sources has a danger of its own. If no output can be opened, held sources never reach their end, so one-shot sounds would keep their voices and then all be heard together when an output finally appears. The second example is a machine whose only output is removed while three voices play. Both reopen attempts fail, and StopPlaying stops those three voices, so they end much as they do today, only up to one sweep later. Sounds started after that are treated the same way at the following sweep, so no more than roughly one interval of sounds can accumulate.

StopPlaying touches only sources whose state is AL_PLAYING. A paused source isn't advancing, and stopping it would lose its position, because playing a stopped source starts it over from its first buffer. I considered turning the stop-on-disconnect behaviour back on after a failed attempt, but as far as I know OpenAL Soft doesn't support enabling it again. Stopping the sources explicitly gives the result I want without depending on that.

The extensions may be missing, so each use depends on what the library reports. CanReopen requires both ALC_EXT_disconnect and ALC_SOFT_reopen_device, and without them SweepBuffers does just its buffer work. Finish turns off stopping only if CanReopen holds and AL_SOFT_hold_on_disconnect is present, since holding sources with no means of recovery would leave them stuck. If only the hold extension is missing, the sounds playing at the disconnect still end, but sounds started after the reopen are heard. The header must also declare alcReopenDeviceSOFT. It is probably recent enough, but that has to be checked against the OpenAL Soft version that the build uses.

The alDisable call belongs in Finish, because it acts on the current context and Finish has just made the new one current. I place it right after alDistanceModel and before the existing alGetError, so an unexpected error from it is cleared before alGenSources is checked. SweepBuffers and StopPlaying also need this context to be current, which is already required of the AL calls here.

Loopback devices must not change. They have no physical output, their rate comes from the caller, and headless worlds depend on exact rendering. Both new conditions therefore begin with !_loopback, which keeps the hold setting and the reopen away from them. In OpenDevice, the move to OutputAttributes and MixFrequency passes the same attribute values and stores the same queried frequency as before.

A real disconnect is hard to produce in an automated test, so that part needs a manual check: unplug the output in use while music plays, and confirm that the music continues on the default output, that the limiter setting is kept and that Frequency reports the new rate. A second manual check should remove the only output and confirm that playing sounds end while a paused one keeps its place. What automated tests can pin down is the loopback side, where SweepBuffers must still drop the buffers of expired clips and leave a playing voice and the reported frequency alone.

@@ -5,6 +5,10 @@
  * current context, so this one must still be current whenever a later method runs. A clip is
  * uploaded once by BufferFor and its buffer shared by the voices, until SweepBuffers finds the
  * clip gone.
+ *
+ * An output can vanish while it is in use (headphones unplugged). Where OpenAL allows it, the
+ * voices are then held, and the next SweepBuffers moves the device, with its context, sources and
+ * buffers, onto an output that works. If there is none, the playing voices are stopped.
  */
 #include "engine/sound/detail/AlDevice.h"
 
@@ -14,6 +18,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Assert.h"
 #include "engine/sound/AudioClip.h"
@@ -23,6 +28,54 @@
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
+
+// What a real output is asked for, both when it is first opened and when it is replaced.
+std::array<ALCint, 3> OutputAttributes(bool limiter) {
+  return {ALC_OUTPUT_LIMITER_SOFT, limiter ? ALC_TRUE : ALC_FALSE, 0};
+}
+
+// The rate the device mixes at, in Hz.
+int MixFrequency(ALCdevice* device) {
+  ALCint frequency = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  return frequency;
+}
+
+// Whether OpenAL can both tell that an output is gone and put another one under the same device.
+bool CanReopen(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+         alcIsExtensionPresent(device, "ALC_SOFT_reopen_device");
+}
+
+// Starts as connected, so a query that fails does not set off a reopen.
+bool OutputLost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device onto an output that works: the one it had, if that is back, or else the
+// system's default. Its context, sources and buffers stay as they are.
+bool Reopen(ALCdevice* device) {
+  // The attributes replace the earlier ones, so the limiter is carried over from the device.
+  ALCint limiter = ALC_FALSE;
+  alcGetIntegerv(device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
+  const auto attributes = OutputAttributes(limiter != ALC_FALSE);
+  // Copied, because OpenAL owns the text and may replace it during the reopen.
+  const ALCchar* current = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  const std::string name = current ? current : "";
+  if (!name.empty() && alcReopenDeviceSOFT(device, name.c_str(), attributes.data())) return true;
+  return alcReopenDeviceSOFT(device, nullptr, attributes.data());
+}
+
+// Ends the voices that play. Paused ones are left alone, since a stop would lose their place.
+void StopPlaying(const std::vector<unsigned>& voices) {
+  for (ALuint source : voices) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourceStop(source);
+  }
+}
 
 // Our left-handed world to OpenAL's right-handed one.
 void ToAl(Vec3 v, ALfloat out[3]) {
@@ -41,13 +94,11 @@
     reason = name.empty() ? "no default audio device" : "no audio device named \"" + name + "\"";
     return nullptr;
   }
-  const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, limiter ? ALC_TRUE : ALC_FALSE, 0};
-  device->_context = alcCreateContext(Device(device->_device), attributes);
+  const auto attributes = OutputAttributes(limiter);
+  device->_context = alcCreateContext(Device(device->_device), attributes.data());
   // The device runs at a rate of its own, so it is asked for it; the loopback gets its rate from
   // the caller.
-  ALCint frequency = 0;
-  alcGetIntegerv(Device(device->_device), ALC_FREQUENCY, 1, &frequency);
-  device->_frequency = frequency;
+  device->_frequency = MixFrequency(Device(device->_device));
   if (!device->Finish(maxVoices, reason)) return nullptr;
   return device;
 }
@@ -105,6 +156,10 @@
     alcMakeContextCurrent(Context(_context));
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // By default OpenAL stops the playing sources when the output is lost. They are held instead, to
+  // go on after a reopen; without a way to reopen they would be stuck, so then the default stays.
+  if (!_loopback && CanReopen(Device(_device)) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
   // Clears an earlier error, so that the checks in the loop report alGenSources alone.
   alGetError();
   // As many voices as the device gives, up to the cap; a device may refuse well before it.
@@ -258,6 +313,16 @@
 }
 
 void AlDevice::SweepBuffers() {
+  // A lost output is looked after here because the sweep comes round regularly, but not on every
+  // update: opening an output can block, and with none plugged in it is tried again each time.
+  if (!_loopback && CanReopen(Device(_device)) && OutputLost(Device(_device))) {
+    if (Reopen(Device(_device))) {
+      _frequency = MixFrequency(Device(_device));
+    } else {
+      // Held voices would never finish, and would all be heard at once when an output comes back.
+      StopPlaying(_voices);
+    }
+  }
   for (auto it = _buffers.begin(); it != _buffers.end();) {
     if (it->second.clip.expired()) {
       alDeleteBuffers(1, &it->second.id);
